When a connection has a response timeout, arming and disarming the watch around a call each wake the watch's helper thread. The fetch of every row is armed, so a long result set wakes that thread up to twice per row, only for it to find that nothing is due and go back to sleep. A run of short calls under one timeout should leave the thread asleep, so that guarding against a frozen server costs little per row. A stalled call must still be cut at its own deadline, including one that falls earlier than those before it.

The watch has a helper thread that sleeps on the `changed` condition variable and cuts the attachment when an armed call passes its deadline. At present `arm` ends with `changed.notify_all()` for each outermost call, and `disarm` does the same when `depth` returns to 0. The comment above `idle` says that the fetch of every row is armed, so on a connection with a timeout this happens for each row.

What the thread does with those notifications is almost always nothing. After an `arm` it leaves `changed.wait(lock)`, loops, and enters `wait_until` with the new deadline. After the matching `disarm` it leaves `wait_until`, sees `depth == 0`, and goes back to `wait`. Each time it also has to take the mutex that the caller's thread uses, so the two threads can contend exactly while rows are being fetched.

The case without a timeout is already cheap, because `idle` lets the caller only count. The connection sets a nonzero timeout only when the database name names a server, so the remaining cost falls on the remote connections, which are the ones the watch exists for. That is why I want to remove it here and not leave it as an accepted price.

The useful observation is that the thread need not know about every deadline. It only has to wake no later than the earliest deadline that matters. If it already sleeps until some moment, and a new call is due at that moment or after it, the thread wakes in time by itself and can then read the current state. So I record the moment of its next own wake-up in `wakeAt`, and `arm` notifies only when the new deadline is earlier than that.

This makes `disarm` silent. The thread keeps sleeping towards a deadline whose call has ended, wakes there once, and finds either no armed call or a later deadline. In both cases it simply goes back to sleep with the right target. One needless wake-up per timeout period replaces up to two per row. The call to `notify_all` in `disarm` therefore goes, and a comment says why, since its absence would otherwise look like an oversight.

Take a timeout of 30000 ms and 1000 rows fetched within 2 seconds, starting at time 0. The present lines call `notify_all` 1000 times from `arm` and 1000 times from `disarm`. With the new lines the first `arm` has a deadline of 30 s against a `wakeAt` of `never`, so it notifies once. Each following deadline lies at or after 30 s, so none of the other 999 calls notifies, and no `disarm` does.

Now suppose that the last of those rows is armed at 2 s and the server freezes. Its deadline is 32 s. The thread wakes at 30 s, compares the clock with 32 s, sleeps again, and cuts at 32 s. The present code also cuts at 32 s, having been told about that deadline when the call was armed. The time of the cut does not move, which is the property I must not lose.

The opposite order matters too, because the connection also arms with the deadline of a whole user action, and that one can be nearer than a full timeout. If the thread sleeps until 30 s and a call at 1 s must end by 5 s, then 5 s is earlier than `wakeAt`, so `expect` sets `wakeAt` to 5 s and notifies. A deadline that has already passed works the same way: either it is earlier than `wakeAt` and the thread is told, or the thread's own wake-up is already due.

There is a window in which the thread has been notified or has timed out but has not yet got the mutex. During it the caller may disarm and arm again. That is safe, because after any return from waiting the loop reads `due()` afresh under the lock before it sleeps. Lowering `wakeAt` in `expect` at once, and not leaving that to the thread, keeps a quick series of calls in that window from notifying again for deadlines that are no earlier.

I considered dropping the mutex and publishing the deadline through atomics. The lock does more than protect the fields, though: the thread holds it during `fb_cancel_operation`, so `disarm` cannot return while the handle is in use. Giving that up could let the caller release the attachment under the cancel. Once the thread stays asleep the lock is mostly uncontended, so keeping it is the better trade. Polling at a fixed interval would also avoid notifications, but it would make the cut late by up to one interval.

The present `never()` returns a moment one year ahead, so that it can be passed to `wait_until`. I now need a value that also compares as later than any deadline and does not change with each call, since `wakeAt` is compared against it. `time_point::max()` does that, but waiting for it risks overflow when the library converts between clocks. So `waitUntil` treats `never` as a plain `wait` without a bound, and the constant is otherwise only compared or stored.

With that constant, the several conditions in `run` collapse into one question: when is the next cut due? `due()` answers `never` when no call is armed, and `deadline` otherwise. The loop sleeps if the clock is before that answer and cuts if it is not. A spurious wake-up needs no special handling, because it leads to the same comparison. The cut itself moves into `cut()` with its order unchanged: cancel if there is a handle, set `fired`, then clear the deadline so that one call is cut once.

After a cut the thread waits without a bound and `wakeAt` is `never`, so the next armed call with a timeout notifies it. The same holds if it happens to wake between two calls. If the timeout has been set to 0 while a thread exists, `arm` stores `never` and returns without notifying. The thread then wakes at most once at its old target and finds nothing to do. Nested calls still return early on `depth`, so the outer deadline stands.

Tests can pin the timing without a server, since a `DatabaseHandle` that was never attached holds no handle: the cancel is skipped but `fired` is still set. One test should arm and disarm many times, leave the last call armed, and check that `takeFired` stays false until that call's own deadline and then turns true. A second should arm with a near deadline after a long one and expect the early cut. A third should disarm, wait past the old deadline, and expect no cut.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Far enough to mean never, near enough for every clock's arithmetic.
-std::chrono::steady_clock::time_point never()
-{
-    return std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
-}
+// The deadline of a call that is not to be cut, and the wake-up time of a
+// thread that sleeps until it is told. Only to compare with: waiting for it
+// could overflow a clock's arithmetic.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
 
 } // namespace
 
@@ -29,7 +28,11 @@
     int timeout = 0;
     int depth = 0;
     DatabaseHandle* database = nullptr;
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point deadline = never;
+    // When the thread next looks at the state by itself. It is told only of
+    // a deadline before that: calls mostly end long before theirs, and
+    // waking the thread for each would cost more than the watch is worth.
+    std::chrono::steady_clock::time_point wakeAt = never;
     bool fired = false;
     bool quit = false;
     // No timeout and no thread: nothing but the caller's thread reads the
@@ -37,28 +40,61 @@
     // (the fetch of every row is armed).
     bool idle = true;
 
+    // All of these run under the lock, except run, which takes it.
+
+    // When the next cut is due, as things stand.
+    std::chrono::steady_clock::time_point due() const
+    {
+        return depth > 0 ? deadline : never;
+    }
+
+    // The caller's side: the armed call is to be cut at `when`.
+    void expect(std::chrono::steady_clock::time_point when)
+    {
+        deadline = when;
+        if (when >= wakeAt)
+            return;
+        // Lowered here already, so that the calls made before the thread
+        // gets to run do not each tell it again.
+        wakeAt = when;
+        changed.notify_all();
+    }
+
+    // The thread's side: sleeps until `when`, or until told.
+    void waitUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point when)
+    {
+        wakeAt = when;
+        if (when == never)
+            changed.wait(lock);
+        else
+            changed.wait_until(lock, when);
+    }
+
+    void cut()
+    {
+        // Abort closes the client's end of the connection; the waiting
+        // call then returns with a network error. Nothing is sent to the
+        // server, which may not be listening.
+        ISC_STATUS_ARRAY status{};
+        isc_db_handle handle = *database->get();
+        if (handle)
+            fb_cancel_operation(status, &handle, fb_cancel_abort);
+        fired = true;
+        // One cut per call.
+        deadline = never;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
         while (!quit) {
-            if (depth == 0) {
-                changed.wait(lock);
-                continue;
-            }
-            if (changed.wait_until(lock, deadline) != std::cv_status::timeout || depth == 0)
-                continue;
-            if (std::chrono::steady_clock::now() < deadline)
-                continue;
-            // Abort closes the client's end of the connection; the waiting
-            // call then returns with a network error. Nothing is sent to the
-            // server, which may not be listening.
-            ISC_STATUS_ARRAY status{};
-            isc_db_handle handle = *database->get();
-            if (handle)
-                fb_cancel_operation(status, &handle, fb_cancel_abort);
-            fired = true;
-            // One cut per call.
-            deadline = never();
+            // Read anew after each sleep: the call it was meant for may have
+            // ended, and another with a later deadline begun.
+            const auto next = due();
+            if (std::chrono::steady_clock::now() < next)
+                waitUntil(lock, next);
+            else
+                cut();
         }
     }
 };
@@ -105,7 +141,7 @@
     if (d_->depth++ > 0)
         return;
     if (d_->timeout <= 0) {
-        d_->deadline = never();
+        d_->deadline = never;
         return;
     }
     // The thread starts with the first call that needs it: most connections
@@ -113,8 +149,7 @@
     if (!d_->thread.joinable())
         d_->thread = std::thread([state = d_.get()] { state->run(); });
     d_->database = &database;
-    d_->deadline = deadline;
-    d_->changed.notify_all();
+    d_->expect(deadline);
 }
 
 void ResponseWatch::disarm()
@@ -125,8 +160,10 @@
         return;
     }
     std::lock_guard lock(d_->mutex);
-    if (d_->depth > 0 && --d_->depth == 0)
-        d_->changed.notify_all();
+    // The thread is not told: it wakes when it was going to, and finds
+    // nothing due or a later deadline.
+    if (d_->depth > 0)
+        --d_->depth;
 }
 
 bool ResponseWatch::takeFired()
